The graphic command's print letter is tested with a single print in an empty folder, so a print that overwrote an earlier picture would go unnoticed. Cover printing twice in one visit with an older picture present: both prints must be kept and the older file left untouched.

The present print test types 'E' once, then Escape, and asks whether the file named by kit_last_print_file() exists, is larger than 100 bytes, and came without a box. Those checks say nothing about which name was chosen or what was in the folder before. If every print went to the same file, that file would still exist and still be large enough, so the test would pass while a user lost the earlier drawing.

The kit promises that kit_print_screen writes a PNG under the first free name from ravo0001.png to ravo9999.png and never over an existing file. I want that promise checked through the menu letter, because this is how a user reaches it. A separate case suits this better than more keys in the present test: the single print stays a simple check, and a failure in the new case points straight at the naming. Calling the kit directly would be shorter, but it would not show that the menu accepts a second 'E' after the first.

The case first writes ravo0001.png with the text "an earlier picture", which is 18 bytes, and then types 'E', 'E' and Escape. The prints should land in ravo0002.png and ravo0003.png, each above 100 bytes, with ravo0003.png as the last print file. With only one 'E' and no older file, as today, the name would be ravo0001.png, and neither a collision nor a second name would ever occur. Reading the first file back and comparing its text catches an overwrite, which an existence check would miss. The absence of ravo0004.png shows that each key press writes one picture.

I compare only the file name of kit_last_print_file(), so the case does not depend on whether the kit reports a bare name or a path. I also leave the two pictures uncompared, since their version line might differ. The fixture gives each test its own scratch folder, so the numbering starts fresh. Reading the file back uses file streams and a stream iterator, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 // drawing, the graphic menu in the message rows, and each menu letter.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "graphics_fixture.h"
@@ -189,6 +191,23 @@
     run({'E', key::Escape});
     EXPECT_TRUE(std::filesystem::exists(kit_last_print_file()));
     EXPECT_GT(std::filesystem::file_size(kit_last_print_file()), 100u);
+    EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(GraphicTest, PrintingTwiceKeepsTheEarlierPictures) {
+    // The first name is taken before the command starts.
+    const std::string earlier = "an earlier picture";
+    std::ofstream("ravo0001.png", std::ios::binary) << earlier;
+    run({'E', 'E', key::Escape});
+    for (const char* name : {"ravo0002.png", "ravo0003.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_GT(std::filesystem::file_size(name), 100u) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("ravo0004.png"));
+    EXPECT_EQ(std::filesystem::path(kit_last_print_file()).filename().string(), "ravo0003.png");
+    std::ifstream in("ravo0001.png", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier);
     EXPECT_TRUE(boxes->empty());
 }
 
